When the service ignores SIGTERM or hangs while stopping, the development runner waits for it forever, and further Ctrl-C presses do nothing. The developer has to find the pid and kill it by hand, whereas systemd would end such a service itself.

The runner should send SIGKILL to the service alone once 90 seconds have passed since SIGTERM. During the stop, the service can ask for more time with EXTEND_TIMEOUT_USEC=, counted up to one day per request. Ctrl-C during a stop should send SIGKILL at once, while repeated SIGTERM or SIGHUP should still change nothing.

The runner plays systemd for the service, but it covers only the first half of a stop. On the first SIGINT, SIGTERM or SIGHUP, the signal branch sets `stop_sent`, prints a line and sends SIGTERM to the service. From then on `!stop_sent` is false, so every later stop signal is read and dropped. The call to `poll` uses a timeout of -1, which means that nothing but a descriptor event can wake the loop. If the service never ends, no such event has to come.

That matters most during development, because a half-written shutdown path is exactly what a developer runs here. Suppose that the service has pid 4242 and deadlocks in its SIGTERM handling. Today the first Ctrl-C prints "stopping the service (SIGTERM to pid 4242)", and the second and third print nothing. The runner sits in `poll` until somebody sends SIGKILL from another terminal. Under systemd the same service would be killed after the stop timeout, so the runner also hides how the bug would look in production.

The missing half is therefore a deadline with SIGKILL behind it. I take 90 seconds, which is systemd's default TimeoutStopSec, because the aim is to imitate the service manager. A shorter limit would suit impatient developers, but it would kill services that stop slowly and correctly under systemd. The impatient case is better served by a deliberate second Ctrl-C.

The second Ctrl-C needs some care about which signals count. Letting any repeated stop signal escalate would be simplest, but it would be wrong for SIGHUP: when a terminal closes, both the kernel and the shell may send it, so two can arrive almost together. A supervising tool may likewise send SIGTERM right after the terminal has delivered SIGINT. Only SIGINT during a stop therefore leads to SIGKILL, and a repeated SIGTERM or SIGHUP stays without effect, as it is now.

A fixed limit alone would still be unfair to a service that uses the notify protocol fully. Such a service can send EXTEND_TIMEOUT_USEC= with a number of microseconds while it finishes its work, and systemd then moves the deadline. The runner already receives every notification, but it acts only on READY=1. Without support for this message, the new deadline would kill a service that systemd lets finish, so the two belong together.

The rule for an extension is that the deadline becomes the later of its present value and the current time plus the requested interval. A request therefore never shortens the stop. For example, a request for 30000000 microseconds that arrives 10 seconds into the stop points to second 40, so the deadline stays at second 90. The same request at second 80 moves the deadline to second 110. A service that needs still longer has to ask again before then.

The notification filter has to be split for this. At present one condition skips a message when the sender is not the service, when `ready` is already true, or when the message does not report readiness. Since a stop usually comes after READY=1, an extension request would nearly always be dropped by the `ready` test. I keep the sender check first, so that only the service's own process speaks for it, then look for an extension, and only then apply the two readiness conditions.

The parser reads the message line by line, since a notification holds newline-separated assignments and the request may share a datagram with a status text. It accepts the value only when all of it is a non-negative decimal number that fits the type. Something like "EXTEND_TIMEOUT_USEC=5s" is ignored and leaves the deadline alone. I also cap one request at 24 hours, because a huge number could overflow the clock arithmetic or the `int` of milliseconds that `poll` takes. One day is 86400000 milliseconds, which fits easily.

I put the deadline, the pid and the fact that SIGKILL has been sent into one small class, `ServiceStop`, instead of adding more local variables beside `stop_sent`. The loop needs this state in four places: for the `poll` timeout, for notifications, for signals and for the deadline check. With loose variables, each place would have to repeat the question whether a stop is under way. In the class, an empty `deadline_` answers it once, and `main` keeps its single loop.

The alternative would be a timer descriptor or an alarm signal. A timerfd would fit the descriptor style of the loop, but it brings another handle, another `poll` entry and another read. SIGALRM would need a change to the set of blocked signals. The timeout argument of `poll` is already there and does the job with a steady clock, which a change of the system time does not disturb. Remaining time is rounded up to whole milliseconds, so the loop does not spin just before the deadline.

The order within one pass matters. The deadline is checked last, after the pending notifications and signals have been handled. If the service ends at the last moment and its SIGCHLD is already waiting, the runner reports that end and returns before it considers SIGKILL. An extension that is already queued is likewise honoured first. When `poll` returns because of the timeout, both descriptors are read without waiting: `receive` returns nothing when no notification is pending, and the signalfd is opened as non-blocking.

SIGKILL goes to the service's pid and not to its process group, just like SIGTERM. This keeps the KillMode=process behaviour that the runner promises, so a child that the service started is not signalled. After SIGKILL, `poll_timeout_ms` returns -1 again, because only the service's end is left to wait for, and SIGCHLD announces it. A flag ensures that SIGKILL is sent and announced once. The exit status then follows the existing rule of 128 plus the signal number, which gives 137.

There is one cost that I accept. A developer who halts the service in a debugger during its shutdown loses it after 90 seconds, where the runner waits indefinitely today. That is also what systemd does by default, and the printed line says why the kill happened. An extension sent while no stop is under way has no effect, because the runner has no start timeout that could be moved. The comment at the top has to describe the new rules, including that the end of the timeout is now one of the events of the loop.

A test should use a small service that ignores SIGTERM. After two SIGINTs, sent one after the other with the first already handled, the runner should exit with 137, and two SIGTERMs should leave it waiting. A service that ends properly on SIGTERM should still give its own exit status and the same "stopping the service" line. The 90-second path is too slow for an ordinary test run, so I would check it by hand, with and without an extension request near the end.

@@ -8,10 +8,13 @@
 // program the example start request launches). Ctrl-C (SIGINT), SIGTERM and
 // SIGHUP become one SIGTERM for the service alone, the way systemd stops a
 // unit with KillMode=process, so a child the service started keeps running.
+// A service that has not ended 90 seconds later gets SIGKILL, as with
+// systemd's default TimeoutStopSec. During the stop it can ask for more time
+// with EXTEND_TIMEOUT_USEC=, and another Ctrl-C sends SIGKILL at once.
 // Exits with the service's exit status (128 + N when signal N killed it).
 //
-// Single-threaded: every event (a notification, a signal, the service's end)
-// comes through one poll loop.
+// Single-threaded: every event (a notification, a signal, the service's end,
+// the end of the stop timeout) comes through one poll loop.
 
 #include <poll.h>
 #include <signal.h>
@@ -20,12 +23,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +46,12 @@
 
 using zelvora::NotifyListener;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int EXIT_RUNNER_FAILED = 125;  // as env(1) and friends report their own failures
+constexpr std::chrono::seconds STOP_TIMEOUT{90};  // systemd's default TimeoutStopSec
+// The most that one EXTEND_TIMEOUT_USEC= counts for; keeps poll's timeout within an int.
+constexpr std::chrono::hours MAX_STOP_EXTENSION{24};
 
 void say(const std::string& line) { std::fprintf(stderr, "zelvora-dev-runner: %s\n", line.c_str()); }
 
@@ -138,6 +150,74 @@
   return "the service ended with " + status;
 }
 
+// The time a line "EXTEND_TIMEOUT_USEC=N" in `message` asks for, at most
+// MAX_STOP_EXTENSION; nullopt without such a line or when N is not a number.
+std::optional<std::chrono::microseconds> requested_extension(std::string_view message) {
+  constexpr std::string_view KEY = "EXTEND_TIMEOUT_USEC=";
+  while (!message.empty()) {
+    const std::string_view line = message.substr(0, message.find('\n'));
+    message.remove_prefix(std::min(message.size(), line.size() + 1));
+    if (!line.starts_with(KEY)) continue;
+    const char* const last = line.data() + line.size();
+    std::chrono::microseconds::rep usec = 0;
+    const auto [end, error] = std::from_chars(line.data() + KEY.size(), last, usec);
+    if (error != std::errc{} || end != last || usec < 0) return std::nullopt;
+    return std::min<std::chrono::microseconds>(std::chrono::microseconds{usec}, MAX_STOP_EXTENSION);
+  }
+  return std::nullopt;
+}
+
+// The stop of the service: SIGTERM first, SIGKILL when it has not ended by the
+// deadline. Both go to the service alone, not its process group, so its child
+// lives on.
+class ServiceStop {
+ public:
+  explicit ServiceStop(pid_t service) : service_(service) {}
+
+  // Takes a SIGINT, SIGTERM or SIGHUP sent to the runner. The first begins the
+  // stop. After that only SIGINT counts, as an impatient Ctrl-C: a closing
+  // terminal may well deliver SIGHUP twice.
+  void on_signal(int signal_number) {
+    if (!deadline_) {
+      deadline_ = Clock::now() + STOP_TIMEOUT;
+      say("stopping the service (SIGTERM to pid " + std::to_string(service_) + ")");
+      ::kill(service_, SIGTERM);
+    } else if (signal_number == SIGINT) {
+      kill_service("interrupted during the stop");
+    }
+  }
+
+  // Moves the deadline to `extension` from now unless it is later already.
+  // Does nothing while no stop is under way.
+  void extend(std::chrono::microseconds extension) {
+    if (deadline_) deadline_ = std::max<Clock::time_point>(*deadline_, Clock::now() + extension);
+  }
+
+  void check_deadline() {
+    if (deadline_ && Clock::now() >= *deadline_) kill_service("it did not end in time");
+  }
+
+  // How long poll() may wait: until the deadline, or for ever (-1) without one
+  // to wait for.
+  int poll_timeout_ms() const {
+    if (!deadline_ || killed_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  void kill_service(const std::string& reason) {
+    if (killed_) return;
+    killed_ = true;
+    say("killing the service (SIGKILL to pid " + std::to_string(service_) + "): " + reason);
+    ::kill(service_, SIGKILL);
+  }
+
+  pid_t service_;
+  std::optional<Clock::time_point> deadline_;  // set once the stop has begun
+  bool killed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,17 +247,19 @@
       "), waiting for it to report READY=1 on " + listener.notify_socket());
 
   bool ready = false;
-  bool stop_sent = false;
+  ServiceStop stop(service);
   for (;;) {
     pollfd entries[] = {{listener.fd(), POLLIN, 0}, {static_cast<int>(signal_fd.get()), POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0) {
+    if (::poll(entries, 2, stop.poll_timeout_ms()) < 0) {
       if (errno == EINTR) continue;
       fail("poll: " + errno_text(errno));
     }
 
     while (auto notification = listener.receive()) {
       // Only the service's own process speaks for it, as with NotifyAccess=main.
-      if (notification->sender != service || ready || !zelvora::reports_ready(notification->message)) continue;
+      if (notification->sender != service) continue;
+      if (const auto extension = requested_extension(notification->message)) stop.extend(*extension);
+      if (ready || !zelvora::reports_ready(notification->message)) continue;
       ready = true;
       std::fputs(zelvora::ready_banner(service, demo_child).c_str(), stdout);
       std::fflush(stdout);
@@ -191,12 +273,12 @@
           say(describe_end(wait_status) + (ready ? "" : " before it reported READY=1"));
           return exit_status_of(wait_status);
         }
-      } else if (!stop_sent) {
-        // The service alone: not its process group, so its child lives on.
-        stop_sent = true;
-        say("stopping the service (SIGTERM to pid " + std::to_string(service) + ")");
-        ::kill(service, SIGTERM);
+      } else {
+        stop.on_signal(static_cast<int>(info.ssi_signo));
       }
     }
-  }
-}
+
+    // Last, so that an end or an extension that is already pending counts first.
+    stop.check_deadline();
+  }
+}
